Several authentication tests misbehave when one of their own setup steps fails. If no connection is accepted while a client thread is running, the test process is terminated. In the test with a client run by another user, the child is left unreaped. In the replayed credential and Unix-domain tests, a failure can leave a read waiting forever. A failed fork or wait can be mistaken for a wait on some other child, or for a successful exit. These situations should end as ordinary failures of the test concerned, so that the remaining tests still run and the real cause stays readable.

These tests run a client beside the server in a thread or in a forked child, and they check the server side with ASSERT macros. An ASSERT that fails returns from the test body at once. The cleanup of the thread or the child is written further down as a plain statement, so an early return skips it. That is the common cause of most of what goes wrong here.

The clearest case is the blocking and non-blocking test. It starts `std::thread t`, accepts, and then has `ASSERT_GE(server.get(), 0)` before `t.join()`. The comment above the join already says that an ASSERT returning with the thread still joinable would terminate the program, and yet this earlier ASSERT does exactly that. If `accept` gives -1, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the process is lost together with the useful message.

The Unix-domain test has the same shape with `runner`. I could join by hand before each ASSERT, but the accept check has to come before the server handshake, while the client still needs that handshake on TCP, so the order cannot simply be swapped. A small class that joins in its destructor fits better, and it matches how `Fd` already owns a descriptor. I don't use `std::jthread`, because it needs C++20 and I have no evidence that the project builds with that.

Joining in a destructor is only safe if the thread ends without the server. In the first test the client calls `auth::clientHandshake` with a timeout of 5000 ms, so with no server behind it the call returns and the join completes. In the Unix-domain test neither side sends anything during the handshake, and the client's timeout is 2000 ms. Declaration order also matters: `client` is constructed before `t`, so the thread is joined before its descriptor is closed. Likewise `childStatus` outlives `runner`.

The forked client has a similar gap. In the other-user test, `ASSERT_GE(server.get(), 0)` returns before `waitpid`, so a child that never connected remains a zombie until the test process ends. The comment further down, which says that returning early leaves no zombie, holds only for the ASSERT right beneath it. I want the child to have an owner too, one that reaps it whichever way the test is left.

For an abandoned child the destructor sends SIGKILL and then waits. By that point the test has already failed, so the exit status of the child is of no interest, and killing it keeps the wait short. On the normal path the test calls `wait()` itself, which stores -1 in `pid_`. The destructor then does nothing, and it cannot signal a pid that the kernel has since given to another process.

Both places that fork also ignore the possibility that `fork` returns -1. `runAsNobody` then calls `waitpid(-1, &status, 0)`, and a pid of -1 means any child of the process. The suite keeps a munged daemon, which is probably a direct child as well, so that call could block for as long as the daemon runs, or reap a process that belongs to someone else. After my change a failed fork gives status 97 without calling `waitpid` at all.

The result of `waitpid` is ignored as well, and this can hide a failure. `status` starts at 0. If `waitpid` returns -1, for instance because a signal interrupts it, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runAsNobody` returns 0, which the test reads as a client that succeeded. With the new `wait()`, an interrupted call is repeated, and any other error gives 97. The existing meanings of 99 for a failed switch of user and 98 for a child that did not exit normally stay as they are.

The setgroups, setgid and setuid sequence appears twice today, once in `runAsNobody` and once in the other-user test. I put it into the class that owns the child, and `runAsNobody` becomes a one-line use of that class. The other-user test uses the class directly, because it needs the child and the server side to run at the same time and cannot block on the child first.

In that test I check right after the fork that a child exists, so a failed fork is reported as such and not as a missing connection. The final check becomes a comparison of the exit status with 0. It is as strict as the present check, since a killed child gives 98 and not 0, and it reads better: a client that exits with 1 is printed today as the raw status 256, and afterwards as 1.

The replayed credential test uses no thread, but it can hang. It checks neither descriptor. If `connect` succeeds and `accept` gives -1, the test goes on, the handshake on descriptor -1 presumably fails, and in round 0 a blocking `recv` then waits on the client for one byte. No one holds the accepted end, so no answer and no EOF arrive while the listener stays open. Asserting on both descriptors ends the test before it gets that far.

The Unix-domain test can hang in a different way. Its client lambda keeps a raw `int fd` and never closes it. In the same-user case the lambda runs inside the test process, so when `clientHandshake` fails and the lambda returns 1, the connection stays open with nothing sent. The server's later one-byte `recv` then has neither data nor EOF. With an `Fd` holding the socket, the return closes it, `recv` gives 0, and the test reports the failure. The success path no longer leaks a descriptor either.

Closing the client early on success could look risky, because the server may not have run its handshake yet. The forked client already behaves this way, since its exit closes the socket straight after the send. The byte that was sent stays queued on the server's socket, and the kernel records the SO_PEERCRED values when the connection is made, so the expected uid and the 'x' should still be found.

I leave the expectations on identities and return codes alone, because the weakness lies in how the tests end and not in what they check. A run where everything works should pass exactly as it does now. The failure paths can be checked by hand, by temporarily making `accept` return -1 or `fork` fail: the test concerned should then be marked as failed, and the next one should start. I don't add permanent tests of the helpers, since forcing such failures would need hooks that serve nothing else.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -165,20 +166,70 @@
     std::string path_;
 };
 
-// Runs fn in a child that has dropped to nobody; returns fn's exit status.
-int runAsNobody(const std::function<int()>& fn) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A thread that is joined at the end of its scope. An ASSERT may leave a test before its explicit
+// join, and destroying a std::thread that is still joinable would terminate the whole program. fn
+// has to end by itself, even when the other side of the test has given up.
+class JoiningThread {
+public:
+    explicit JoiningThread(const std::function<void()>& fn) : thread_(fn) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Runs fn in a child that has dropped to nobody, beside the calling test. A child that was not
+// waited for is killed and reaped on destruction, so a test that returns early leaves no process
+// behind.
+class NobodyChild {
+public:
+    explicit NobodyChild(const std::function<int()>& fn) : pid_(::fork()) {
+        if (pid_ != 0) return;
         // Groups and gid must go before the uid, since a process that has given up root may no
         // longer change them. Exit status 99 sets a failed switch apart from the results of fn.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
         ::_exit(fn());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 98 stands for a child that did not exit normally, for instance one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
+    ~NobodyChild() {
+        if (!ok()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    NobodyChild(const NobodyChild&) = delete;
+    NobodyChild& operator=(const NobodyChild&) = delete;
+
+    // True while there is a child to wait for; false right away when fork failed.
+    bool ok() const { return pid_ > 0; }
+
+    // Waits for the child and returns fn's exit status.
+    int wait() {
+        // After a failed fork the pid is -1, which waitpid would take for any child at all.
+        if (!ok()) return kNoStatus;
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        pid_ = -1;
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (r < 0) return kNoStatus;
+        // 98 stands for a child that did not exit normally, for instance one killed by a signal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    }
+
+private:
+    // No exit status could be had: the fork or the wait failed.
+    static constexpr int kNoStatus = 97;
+    pid_t pid_;
+};
+
+// Runs fn in a child that has dropped to nobody; returns fn's exit status.
+int runAsNobody(const std::function<int()>& fn) { return NobodyChild(fn).wait(); }
 
 // Shares one daemon among the tests of the suite, started before the first and stopped after the
 // last. SetUp requires it to be running for each test, and TearDown prints its log only when the
@@ -206,7 +257,7 @@
         // The client needs its own thread because each side of the handshake depends on the other.
         // The connection itself is already made: the listen backlog completes it before accept is
         // called.
-        std::thread t([&] {
+        JoiningThread t([&] {
             if (nonblocking) ::fcntl(client.get(), F_SETFL, O_NONBLOCK);
             clientRc = auth::clientHandshake(client.get(), 5000);
         });
@@ -215,8 +266,8 @@
         if (nonblocking) ::fcntl(server.get(), F_SETFL, O_NONBLOCK);
         PeerIdentity who;
         int rc = auth::serverHandshake(server.get(), who, 5000);
-        // Joining first makes clientRc safe to read, and an ASSERT that returned with the thread
-        // still joinable would terminate the program.
+        // Joining first makes clientRc safe to read. When the ASSERT above returns early, the
+        // destructor of t joins instead.
         t.join();
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(clientRc, 0);
@@ -314,8 +365,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Fd client(l.connect());
+        ASSERT_GE(client.get(), 0);
         sendAll(client.get(), streamFrame(cred.c_str()));
         Fd server(l.accept());
+        // Without a server end nothing would answer the client, and the recv below would wait
+        // forever.
+        ASSERT_GE(server.get(), 0);
         PeerIdentity who;
         testing::internal::CaptureStderr();
         int rc = auth::serverHandshake(server.get(), who, 2000);
@@ -366,23 +421,22 @@
 TEST_F(AuthTest, ClientRunByAnotherUserIsSeenWithItsOwnUid) {
     ZV_REQUIRE(::geteuid() == 0, "needs root to switch to nobody");
     Listener l;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
+    NobodyChild child([&] {
         int fd = l.connect();
-        ::_exit(fd >= 0 && auth::clientHandshake(fd, 5000) == 0 ? 0 : 1);
-    }
+        return fd >= 0 && auth::clientHandshake(fd, 5000) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.ok()) << "fork failed";
     Fd server(l.accept());
+    // An early return here leaves the child to its destructor, which kills and reaps it.
     ASSERT_GE(server.get(), 0);
     PeerIdentity who;
     int rc = auth::serverHandshake(server.get(), who, 5000);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child has been reaped by now, so returning early here leaves no zombie behind.
+    // Waiting here lets the client finish by itself and report its own result.
+    int status = child.wait();
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(who.uid, kNobody);
     EXPECT_EQ(who.gid, kNobody);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(AuthTest, UnixDomainPeerIsKnownBySoPeercredWithoutACredential) {
@@ -404,14 +458,17 @@
         // The client sends one byte after its handshake; the server must find that
         // byte first, proving no credential travelled.
         auto client = [&]() -> int {
-            int fd = l.connect();
+            // Closed on every return: a client that fails in this process must still give the
+            // server's recv below its EOF, or that recv would wait forever.
+            const Fd held(l.connect());
+            int fd = held.get();
             if (fd < 0 || !auth::isUnixSocket(fd) || auth::clientHandshake(fd, 2000) != 0) return 1;
             return ::send(fd, "x", 1, MSG_NOSIGNAL) == 1 ? 0 : 1;
         };
         int childStatus = 0;
         // Runs beside the accept below. For nobody, the thread forks and waits, so the change of
         // uid stays in the child and the test process keeps its rights.
-        std::thread runner([&] { childStatus = c.asNobody ? runAsNobody(client) : client(); });
+        JoiningThread runner([&] { childStatus = c.asNobody ? runAsNobody(client) : client(); });
         Fd server(l.accept());
         ASSERT_GE(server.get(), 0);
         EXPECT_TRUE(auth::isUnixSocket(server.get()));
